The shuffle tests accept walks that they ought to reject. The replay test only compares two passes with each other, so a walk stuck on one item, or a list played unshuffled, satisfies it. No walking test notices a step that disturbs the order itself, and stopping at the last entry without repeat is not followed by a walk back. Please make these tests pin what a step returns over whole rounds in both directions, where it stops, and that the order survives. The play logic itself must stay as it is, and the existing checks must remain.

The weakest point is the end of `aSecondPassPlaysTheSameOrder`. It checks that the first pass has eight commands and that `passes[0]` equals `passes[1]`. Both checks relate the output to itself, and neither relates it to the shuffle order that the test is meant to be about.

Two wrong behaviours get through. If each step resent the item at position 0, both passes would hold "play a@0" eight times: the size is 8, the lists are equal, and the test passes. If the mode change switched repeat on but forgot shuffle, both passes would run from b to h and then a, and the test would pass again. Neither result is the same shuffled order played twice.

The cure is to compute what a pass should be from the order itself. After the last step the cursor rests on the entry that was sent last. A pass of eight steps over eight entries therefore starts one entry behind the cursor and goes round until it reaches the cursor again. I read the order and the cursor through `probe()`, build eight texts of the form "play b@1", which is how the recording player writes a play command, and compare them with `passes[0]`. With the order 0 3 1 7 2 6 4 5 and the cursor at 0, the expected pass begins with "play d@3" and ends with "play a@0".

I considered checking only that the eight commands differ. That catches the walk that stands still, but not the unshuffled list, whose eight commands differ as well. Comparing with the order catches both, and it also catches a walk that skips about in the order. `probe().shuffle()` is checked separately, so that a missing shuffle is reported directly instead of through a mismatch of commands. I assert that the order is a permutation before indexing into it, because `at()` on an empty or short order would end the program instead of failing the test.

I start from the cursor, not from a fixed first entry. The test then does not depend on where exactly the cursor stood when the first step was taken. It only relies on the cursor being on what was sent last, which is what the contract of `ShuffleOrder` says while nothing is announced.

The second gap is in the `check` lambda of the table test. It lays out the order once, calls `getNextShuffleItem`, puts back only the cursor, and then calls `getPrevShuffleItem`. The order is never compared with anything, so a step that rearranged it would show up only if the next return value happened to be affected.

It need not be affected. Take the order {7, 8, 9} with the cursor at 2 under repeat all. Next should return 7 and leave the cursor at 0. Suppose it did so but also reversed the order to {9, 8, 7}. With the cursor put back to 2, previous returns the middle entry, 8, and ends at 1, exactly as it should. The present lines pass, although the order has been destroyed. Comparing the order after each step makes that fail at the step that did it.

Once next can be blamed by itself, previous should not inherit the damage. I therefore lay out the order again along with the cursor before the second call. The comment there speaks only of the cursor being moved, so it has to explain both assignments now.

The two logging tests deserve the same check. In `walkingIsLogged` the last case is previous at the first entry, which returns -1 with the cursor at 0. I continue from there: next returns 0 and reaches entry 1, and one more next returns -1 with the cursor still at 1. Here I check the return value, the cursor and the order {2, 0}, but not the log text of the refused next, because its exact lines are not pinned by the neighbouring expectations and I do not want to guess them. In `wrappingIsLogged` it is enough to see {2, 0, 1} unchanged after a wrap in each direction.

Single steps on an order laid out by hand still do not show that a walk over a drawn order holds together, so I want whole rounds as well. Under repeat all I draw an order for eight items and take sixteen steps forward. Step 8 must give entry 0 again, and step 16 must do so once more. Then eight steps back must give entries 7 down to 0. Checking value and cursor at each step means a failure names the place where the walk goes wrong, and the order is compared at the end.

Without repeat all the interesting part is the ends. From the first entry, seven steps lead to entry 7, and the next one must return -1. I ask twice, since a cursor that crept past the end on a refused step would go unnoticed in the return value alone: it would be -1 both times. After that, previous must give entry 6 and not entry 7, which shows that the refusal cost nothing. The front is tested the same way with the cursor at 0. `RepeatOff` and `RepeatOne` go through the same loop, because both are meant to stop at the ends.

These rounds call `getNextShuffleItem` and `getPrevShuffleItem` directly instead of sending requests. A request goes through the player commands, and the replay test already covers that route. Going through the logic keeps a failure there attributable to the order and the cursor alone. It also avoids relying on how a previous request treats an item that has not started.

The list of one item is a small case of the same thing. Two returns of -1 would equally come from an empty order, so I state first that the order is {0}, and afterwards that the cursor is still at 0. The repeat all part that follows then starts from a known position.

None of this depends on a particular draw. The expected values are always read from the order that was actually drawn, so no clock has to be held still, and a different standard library does not matter. The existing checks all stay, and no production code is involved: I expect the present play logic to satisfy every new check, because they follow from the documented steps of `ShuffleOrder`. The one point that still has to be confirmed by running the tests is the replay test, where the item sent by each request probably becomes the position at once, as the step count there already presumes.

@@ -216,6 +216,12 @@
     EXPECT_EQ((QStringList{"DEBUG m_shuffleCurIndex before prev: 0",
                            "DEBUG m_shuffleCurIndex after prev: 0", "DEBUG index: -1"}),
               log.lines());
+    // The last entry is the other end: next gets there once, then returns -1 and the cursor stays
+    // at 1. None of the steps has changed the order.
+    EXPECT_EQ(0, logic()->getNextShuffleItem());
+    EXPECT_EQ(-1, logic()->getNextShuffleItem());
+    EXPECT_EQ(1, probe().cursor());
+    EXPECT_EQ((QVector<int>{2, 0}), probe().order());
 }
 
 TEST_F(ShuffleTest, wrappingIsLogged) {
@@ -237,6 +243,8 @@
                            "DEBUG m_shuffleCurIndex is set to first item in m_shuffleSeq",
                            "DEBUG m_shuffleCurIndex after next: 0", "DEBUG index: 2"}),
               log.lines());
+    // Wrapping at either end keeps the order and draws no new one.
+    EXPECT_EQ((QVector<int>{2, 0, 1}), probe().order());
 }
 
 TEST_F(ShuffleTest, anEmptyOrderIsLogged) {
@@ -255,6 +263,52 @@
         (QStringList{"DEBUG m_shuffleCurIndex before prev: -1", "DEBUG error: m_shuffleSeq.size: 0",
                      "DEBUG m_shuffleCurIndex after prev: -1", "DEBUG index: -1"}),
         log.lines());
+}
+
+TEST_F(ShuffleTest, aRoundUnderRepeatAllComesByEachItemOnce) {
+    playing("abcdefgh");
+    logic()->setRepeatMode(PlayListPlayLogic::RepeatAll);
+    logic()->initShuffle(5);
+    const QVector<int> order = probe().order();
+    ASSERT_TRUE(isPermutation(order, 8));
+    // The cursor is on entry 0, so eight steps give entries 1 to 7 and then, past the end, entry 0.
+    // The second round gives the same again.
+    for (int step = 1; step <= 16; ++step) {
+        EXPECT_EQ(order.at(step % 8), logic()->getNextShuffleItem()) << step;
+        EXPECT_EQ(step % 8, probe().cursor()) << step;
+    }
+    // Backwards the walk goes from entry 0 round to entry 7 and comes down to entry 0 again.
+    for (int place = 7; place >= 0; --place) {
+        EXPECT_EQ(order.at(place), logic()->getPrevShuffleItem()) << place;
+        EXPECT_EQ(place, probe().cursor()) << place;
+    }
+    EXPECT_EQ(order, probe().order());
+}
+
+TEST_F(ShuffleTest, withoutRepeatAllTheWalkStopsAtBothEnds) {
+    playing("abcdefgh");
+    for (const auto mode : {PlayListPlayLogic::RepeatOff, PlayListPlayLogic::RepeatOne}) {
+        SCOPED_TRACE(testing::Message() << "repeat " << mode);
+        logic()->setRepeatMode(mode);
+        logic()->initShuffle(5);
+        const QVector<int> order = probe().order();
+        ASSERT_TRUE(isPermutation(order, 8));
+        for (int place = 1; place < 8; ++place)
+            EXPECT_EQ(order.at(place), logic()->getNextShuffleItem()) << place;
+        // Asked twice, because a cursor that crept past the end would return -1 as well.
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(-1, logic()->getNextShuffleItem());
+            EXPECT_EQ(7, probe().cursor());
+        }
+        // The refused steps cost nothing: the way back begins with entry 6.
+        for (int place = 6; place >= 0; --place)
+            EXPECT_EQ(order.at(place), logic()->getPrevShuffleItem()) << place;
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(-1, logic()->getPrevShuffleItem());
+            EXPECT_EQ(0, probe().cursor());
+        }
+        EXPECT_EQ(order, probe().order());
+    }
 }
 
 TEST_F(ShuffleTest, theWalksByCursorAndRepeatMode) {
@@ -280,10 +334,15 @@
         probe().cursor() = row.cursor;
         EXPECT_EQ(row.next, logic()->getNextShuffleItem());
         EXPECT_EQ(row.cursorAfterNext, probe().cursor());
-        // Put back, because getNextShuffleItem has moved it.
+        // A step moves the cursor at most, never the entries.
+        EXPECT_EQ(order, probe().order());
+        // Both are laid out again: getNextShuffleItem has moved the cursor, and had it changed the
+        // order, too, getPrevShuffleItem should not be blamed for it.
+        probe().order() = order;
         probe().cursor() = row.cursor;
         EXPECT_EQ(row.previous, logic()->getPrevShuffleItem());
         EXPECT_EQ(row.cursorAfterPrevious, probe().cursor());
+        EXPECT_EQ(order, probe().order());
     };
     for (const Row& row : off) {
         check(PlayListPlayLogic::RepeatOff, row);
@@ -298,8 +357,11 @@
     playing("a");
     // The order is {0} with the cursor on it, so without repeat there is nowhere to step.
     logic()->setShuffleEnabled(true);
+    // Checked first, because an empty order would return -1 both times as well.
+    EXPECT_EQ(QVector<int>{0}, probe().order());
     EXPECT_EQ(-1, logic()->getNextShuffleItem());
     EXPECT_EQ(-1, logic()->getPrevShuffleItem());
+    EXPECT_EQ(0, probe().cursor());
     logic()->setRepeatMode(PlayListPlayLogic::RepeatAll);
     // Under repeat all, a step from the only entry wraps onto itself and returns 0 in both
     // directions.
@@ -321,4 +383,17 @@
     }
     EXPECT_EQ(8, passes[0].size());
     EXPECT_EQ(passes[0], passes[1]);
-}
+    // Equal passes alone would also come from a walk that stands still, or from a list played
+    // unshuffled. The last step of a pass ends on the entry under the cursor, so a pass is the
+    // order read from the entry behind the cursor round to the cursor itself.
+    EXPECT_TRUE(probe().shuffle());
+    const QVector<int> order = probe().order();
+    ASSERT_TRUE(isPermutation(order, 8));
+    const QString names("abcdefgh");
+    QStringList expected;
+    for (int step = 1; step <= 8; ++step) {
+        const int item = order.at((probe().cursor() + step) % 8);
+        expected.append(QString("play %1@%2").arg(names.at(item)).arg(item));
+    }
+    EXPECT_EQ(expected, passes[0]);
+}
